Some of the world record tests accept a text without looking closely at what was read from it. The water level of -1e30 and the landmark kind `odd` only have to be accepted, and a fen of zeros only has to be present. The explicit-defaults case also leaves several optional fields unwritten. A reader that mixes up or loses such values could go unnoticed. The tests should compare these values, cover a terrain block with distinct numbers in all its fields, including `dirt`, `rocky` and `fen`, and check that an incomplete fen inside a region is reported as a `FenSpec` fault.

The weakness is that several checks stop at acceptance. After the world text with `water_level: -1e30` is parsed, the test asserts `has_value()` and moves on. The landmark with kind `odd` is asserted to be present, and then only its `yaw` is compared with 0.0. For the region that tests unusual values, the closing checks ask whether `terrain.pass` and `terrain.fen` are engaged, but not what they contain.

This matters because the reader fills records through a table that ties each field name to a member. If the entry for `island` pointed at `depth`, the text would still parse and the optional would still be engaged. Most of these neighbouring members are floats, so the compiler cannot object to a swap. Only a comparison of values can catch it, and it needs numbers that differ from one another and from the defaults.

The terrain record is the best place to start, since it has a run of six floats from `base` to `rocky` followed by two optional records. I want one text that writes all of its fields, each float with its own number, and compares the whole `TerrainSpec`. Writing the fields out of declaration order means a reader that matches by position fails as well. The fen is written as `island: 9.0, depth: 1.5, causeway: 6.0` and must come back as `FenSpec{1.5f, 6.0f, 9.0f}`. A table that swapped `depth` and `island` would give 9, 6 and 1.5, and the comparison would fail.

A second, shorter terrain in the same test has a fen and no pass. Here `pass` must stay `std::nullopt` while `fen` holds 2, 3 and 4. That separates the two optionals, which a text with both present cannot do. I read both texts with `read_document<TerrainSpec>` rather than wrapping them in a region, because the surrounding region fields would add nothing to the question and a failure would be harder to read.

The explicit-defaults text claims that written defaults give the same record as left-out ones, yet it writes only some of them. It has `fen: None`, `ridges: 0.0`, `rocks: 0`, `home: None`, `roads: []` and `town: None`, but it does not mention `pass`, `dirt`, `rocky`, `level_band`, `fords`, `intersections`, `spots`, `forests`, `waystones_every` or `landmarks`. I extend that text instead of building another one, because the expected record is already the right one: an explicit `None`, an empty list or a zero equals the member's initial value. The existing `EXPECT_EQ` then covers the additional names without any change to it.

For the landmark, the input is `(kind: "odd", pos: (1, 2), size: (1, 2, 3), blocks: false)`. Under the present check, a reader that dropped the kind or reversed the three sizes would still pass, because `yaw` is 0.0 either way. Comparing with `LandmarkSpec{"odd", {1.0f, 2.0f}, 0.0f, {1.0f, 2.0f, 3.0f}, false}` makes both faults visible. It also backs the comment about free text, which is only convincing if the text comes back unchanged. I keep the `yaw` check, since it states the default on its own.

The world text behaves similarly. With `generator: 3, water_level: -1e30, regions: []`, the present assertion would also hold if the level were clamped to some lower bound. Clamping is precisely what a test about unchecked values should rule out, so I compare the result with `WorldSpec{3, -1e30f, {}}`. The literal is a float, so both sides have the same precision, and -1e30 is well inside the finite range of that type.

For the region I compare the fields whose values are unusual: the id with a negative coordinate, the level band from 70 to 80, the waystone distance of 5, the pass with a wall slope of 0 and the fen of zeros. Comparing an optional directly with a value is safe here, because an empty optional is simply unequal, so nothing needs to be dereferenced. The two presence checks stay, and they still say most clearly what the comment above them is about.

The error table has a row in which an empty pass inside a terrain inside a region is blamed on `PassSpec`, and I add the same for the fen. The input `fen: Some(())` gives a record with no fields, so the first missing name in declaration order is `depth`, and the message has to name `FenSpec`. The row compares only the message, so its column numbers do not matter.

I avoid rows for faults inside a monster entry, because the exact wording for a three-part tuple still has to be checked before a test fixes it. None of this needs a new helper or include: the record types, `read_document` and `describe` are declared in headers that these tests already use, and the expectations follow from the record declarations and the given texts.

@@ -164,6 +164,37 @@
   EXPECT_EQ(*region->town, expected);
 }
 
+TEST(WorldRecords, TerrainBlock) {
+  // Writes every terrain field, out of declaration order. The floats all differ, so two fields
+  // that the reader mixes up cannot compare equal.
+  auto terrain = read_document<TerrainSpec>(R"((
+    fen: Some(FenSpec(island: 9.0, depth: 1.5, causeway: 6.0)),
+    rocky: 0.25,
+    dirt: 0.75,
+    pass: Some((road_height: 11.0, wall_slope: 1.25, corridor: 16.0, relief: 20.0, height: 60.0)),
+    ridges: 5.0, hill_scale: 160.0, hills: 2.0, base: 3.0, seed: 19,
+))");
+  ASSERT_TRUE(terrain.has_value()) << describe(terrain.error());
+  TerrainSpec expected;
+  expected.seed = 19;
+  expected.base = 3.0f;
+  expected.hills = 2.0f;
+  expected.hill_scale = 160.0f;
+  expected.ridges = 5.0f;
+  expected.dirt = 0.75f;
+  expected.rocky = 0.25f;
+  expected.pass = PassSpec{60.0f, 20.0f, 16.0f, 1.25f, 11.0f};
+  expected.fen = FenSpec{1.5f, 6.0f, 9.0f};
+  EXPECT_EQ(*terrain, expected);
+
+  // A fen does not bring a pass with it: the one that is left out stays absent.
+  auto fen_only = read_document<TerrainSpec>(
+      "(seed: 1, base: 2.0, hills: 3.0, hill_scale: 4.0, fen: Some((depth: 2, causeway: 3, island: 4)))");
+  ASSERT_TRUE(fen_only.has_value()) << describe(fen_only.error());
+  EXPECT_EQ(*fen_only,
+            (TerrainSpec{1, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, std::nullopt, FenSpec{2.0f, 3.0f, 4.0f}}));
+}
+
 TEST(WorldRecords, LeftOutFieldsTakeTheirDefaults) {
   // Leaves out the optional fields of both the region and its terrain. The negative coordinate
   // also shows that an id may lie below zero.
@@ -185,7 +216,10 @@
   // Explicit defaults and any field order give the same record.
   auto explicit_defaults =
       parse_region_file("r.ron",
-                        "(terrain: (fen: None, hill_scale: 4.0, hills: 3.0, base: 2.0, seed: 1, ridges: 0.0), "
+                        "(terrain: (fen: None, pass: None, rocky: 0.0, dirt: 0.0, "
+                        "hill_scale: 4.0, hills: 3.0, base: 2.0, seed: 1, ridges: 0.0), "
+                        "landmarks: [], waystones_every: None, forests: [], spots: [], intersections: [], "
+                        "fords: [], level_band: None, "
                         "rocks: 0, home: None, roads: [], town: None, open: Always, role: Road, name: \"n\", "
                         "id: (2, -1))");
   ASSERT_TRUE(explicit_defaults.has_value()) << explicit_defaults.error();
@@ -208,6 +242,8 @@
   auto landmark = read_document<LandmarkSpec>("(kind: \"odd\", pos: (1, 2), size: (1, 2, 3), blocks: false)");
   ASSERT_TRUE(landmark.has_value());
   EXPECT_EQ(landmark->yaw, 0.0f);
+  // The unknown kind comes back unchanged, and the three sizes keep their order.
+  EXPECT_EQ(*landmark, (LandmarkSpec{"odd", {1.0f, 2.0f}, 0.0f, {1.0f, 2.0f, 3.0f}, false}));
 }
 
 // Per record type: an unknown field lists every field in declaration order,
@@ -328,6 +364,8 @@
       {Doc::Region, "(roads: [(points: [])])", "Unexpected missing field named `width` in `RoadSpec`"},
       {Doc::Region, "(terrain: (seed: 1, base: 1, hills: 1, hill_scale: 1, pass: Some(())))",
        "Unexpected missing field named `height` in `PassSpec`"},
+      {Doc::Region, "(terrain: (seed: 1, base: 1, hills: 1, hill_scale: 1, fen: Some(())))",
+       "Unexpected missing field named `depth` in `FenSpec`"},
   };
   for (const auto& c : cases) {
     // The full outcome is kept so that a failing row prints its position as well.
@@ -365,6 +403,8 @@
   // water level.
   auto world = parse_world_file("world.ron", "(generator: 3, water_level: -1e30, regions: [])");
   ASSERT_TRUE(world.has_value()) << world.error();
+  // Accepted also means unchanged: the level is not clamped to some lowest value.
+  EXPECT_EQ(*world, (WorldSpec{3, -1e30f, {}}));
   // The empty name, the level band from 70 to 80, the wall slope of 0 and the all-zero fen each
   // fit their field's type, so the region must be read. A range check added to the reader would
   // make this test fail.
@@ -378,6 +418,13 @@
   // `Some`, not from the contents.
   EXPECT_TRUE(region->terrain.pass.has_value());
   EXPECT_TRUE(region->terrain.fen.has_value());
+  // The unusual values arrive as written. An absent optional is unequal to any value, so these
+  // comparisons need no check for presence first.
+  EXPECT_EQ(region->id, (RegionCoords{-1, 0}));
+  EXPECT_EQ(region->level_band, (LevelBand{70, 80}));
+  EXPECT_EQ(region->waystones_every, 5.0f);
+  EXPECT_EQ(region->terrain.pass, (PassSpec{1.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(region->terrain.fen, (FenSpec{0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
